Operations that cover a whole store are not consistent when another thread uses the other store. ReadAll, and with it Compare, can skip items or fail because the store changes while it is being read. CopyAllItems lets other threads see a destination that is empty or half filled, and it empties the destination even when one of our own values then cannot be converted. Where the other store supports LockStore, please make reading it and refilling it each appear as one step to other threads. A failed conversion should leave the destination's old items alone.

ReadAll asks the other store for its count once and then fetches each item by index. Each of these is a separate call through IMFAttributes, and nothing holds the store between them. The comment above GetItemByIndex already says that indexes can shift between calls when items are deleted, and that a caller walking the store can hold it with LockStore. ReadAll is such a caller, and it does not follow that advice.

Take a store with A=1 and B=2. ReadAll gets a count of 2 and reads A at index 0. If another thread now deletes A, B moves down to index 0, and the request for index 1 is out of range. That call probably fails, and ReadAll returns the failure although both states of the store were valid. If the other thread also adds C=3 after the deletion, index 1 holds C, so ReadAll reports A and C, a set that the store never contained.

Compare is built on ReadAll and inherits both outcomes. It either returns an error for two healthy stores or computes its BOOL from a mixture. With the store held from before GetCount until after the final GetItemByIndex, the deletion has to wait. In the example ReadAll then returns A=1 and B=2, or, if the deletion came first, only B=2. Both are states that really existed.

CopyAllItems has the same weakness on the writing side. It calls DeleteAllItems on the destination and then SetItem once per item, again as separate calls. If the source holds A=1 and B=2 and the destination holds C=3, another thread can find the destination empty, or with A alone, before B arrives. A reader that looks up B in that interval is told that the attribute is missing, although neither the old nor the new contents explain a half-filled store.

There is a second problem in the same loop. ToPropVariant runs inside it, after the destination has been emptied, and it can fail when a string, blob or GUID cannot be allocated. In the example, if B were a string and its allocation failed, the destination would have lost C and would be left with A only. That failure lies entirely on our side, so it should not cost the destination anything.

The interface already has the right tool in LockStore and UnlockStore, so I use those and do not invent a new protocol. I wrap the pair in a small scope object, StoreHold, because ReadAll has several early returns and each one would otherwise need its own UnlockStore. An implementation of IMFAttributes from elsewhere may answer LockStore with a failure. StoreHold remembers that and skips the unlock, and the operation continues without the hold, as it does today. Refusing such a store would break calls that work now.

Retrying ReadAll when the count changes would be an alternative to locking. It is weaker, because one deletion together with one insertion leaves the count at 2 while the contents differ. It would also do nothing for CopyAllItems, where the problem is what other threads can see. Holding the store covers both cases with one mechanism.

Lock order needs care, since ReadAll now keeps the other store locked for the whole walk. Compare takes its snapshot of our items first and releases our lock before it reads theirs, so it still holds only one store at a time. Two threads comparing the same pair in opposite directions therefore cannot block each other through these holds. I extend the comment in Compare to say this, because the order of those two steps now matters more. CopyAllItems follows the same pattern, as its snapshot is complete before the destination is held.

For the conversion failure I separate preparation from writing. A local class, VariantItems, converts the whole snapshot to PROPVARIANTs before the destination is touched and clears them in its destructor. It reserves room for all entries first, so storing a finished variant cannot throw and leak what the variant owns. With the failing string B, CopyAllItems now returns E_OUTOFMEMORY while the destination still holds C=3. The price is that all converted copies exist at once instead of one at a time, which I accept for attribute-sized data.

Holding the destination creates one new hazard. DeleteAllItems may drop the last reference to an interface, and that object's cleanup is foreign code, which would now run while the destination is locked through our hold. So I first read the destination's items into a vector that is declared before the hold. The extra references keep those objects alive until the hold has ended, since locals are destroyed in reverse order. The converted variants are declared before the hold for the same reason.

That preliminary read is best effort, and its result is deliberately ignored. A destination that contains a type ToValue rejects can be overwritten today, and it has to remain so. If the read stops early, the items it did collect are still kept alive, and the only loss is that a remaining object might be released under the hold. The hold is recursive for this platform's stores, so the nested LockStore inside ReadAll does no harm there.

I considered going further and putting the old items back when the destination refuses a SetItem. I leave that out, because restoring uses the same SetItem that has just failed and may fail again halfway. The first failure still ends the copy and is returned, and the destination may still be left with the earlier items. Other threads simply do not see it until the hold ends. A failure from DeleteAllItems is also returned directly, with no SetItem attempted.

Copying a store onto itself still works. The snapshot and the converted variants are independent of the vector that DeleteAllItems empties, and the hold is then on our own store, which the same thread may take repeatedly. A write by another thread between the snapshot and the hold is lost in that case, which is equally possible today. In ReadAll, clearing the output vector stays where it is, after GetCount, so a store whose count cannot be read still leaves that vector as it was.

A test should pin down the order of calls with a recording IMFAttributes double: LockStore before GetCount, and UnlockStore after the last GetItemByIndex, also when one of them fails. For CopyAllItems it should check that DeleteAllItems and each SetItem fall between the outer LockStore and its UnlockStore. A double whose LockStore fails should still be read and filled, and should receive no UnlockStore. A further case can put an object with an observable destructor into the destination and check that it is destroyed only after the store is unlocked. The conversion failure needs a way to make CoTaskMemAlloc fail, so whether the tests can provoke that still has to be checked.

@@ -5,7 +5,8 @@
  * value out. One recursive lock guards the items and may be held across calls with LockStore and
  * UnlockStore. Work that calls other objects, such as comparing, copying to another store or
  * querying a held interface, first takes a copy or reference and then runs without this method's
- * hold on the lock.
+ * hold on the lock. Another store that is read or refilled as a whole is held through its own
+ * LockStore meanwhile, so that other threads neither change it nor see it half done.
  */
 #include "Platform/Ext/AttributeStore.h"
 
@@ -78,6 +79,70 @@
     }
     return copy;
 }
+
+// Holds a store through its interface for a scope. A store that refuses LockStore is used without
+// the hold, and then gets no UnlockStore either.
+class StoreHold {
+  public:
+    explicit StoreHold(IMFAttributes* store)
+        : m_store(store), m_held(SUCCEEDED(store->LockStore())) {}
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+    ~StoreHold() {
+        if (m_held) {
+            m_store->UnlockStore();
+        }
+    }
+
+  private:
+    IMFAttributes* m_store;
+    bool m_held;
+};
+
+// Items in the form IMFAttributes::SetItem takes; owns the variants and clears them at the end.
+class VariantItems {
+  public:
+    VariantItems() = default;
+    VariantItems(const VariantItems&) = delete;
+    VariantItems& operator=(const VariantItems&) = delete;
+    ~VariantItems() {
+        for (auto& entry : m_entries) {
+            PropVariantClear(&entry.second);
+        }
+    }
+
+    HRESULT Fill(const Items& items) {
+        try {
+            m_entries.reserve(items.size());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        for (const auto& item : items) {
+            PROPVARIANT variant;
+            const HRESULT hr = AttributeStore::ToPropVariant(item.second, &variant);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            // Room is reserved, so this cannot throw and leak what the variant owns.
+            m_entries.emplace_back(item.first, variant);
+        }
+        return S_OK;
+    }
+
+    // The first failure ends the writing and is the result.
+    HRESULT WriteTo(IMFAttributes* destination) const {
+        for (const auto& entry : m_entries) {
+            const HRESULT hr = destination->SetItem(entry.first, entry.second);
+            if (FAILED(hr)) {
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+
+  private:
+    std::vector<std::pair<GUID, PROPVARIANT>> m_entries;
+};
 
 // Keys found on one side only are ignored, so the result does not depend on argument order, and
 // two sets with no common key count as equal.
@@ -290,9 +355,11 @@
     }
 }
 
-// Goes through the public interface, so it can read any IMFAttributes implementation. The count is
-// taken once at the start, and a failure part way leaves the items read so far in the vector.
+// Goes through the public interface, so it can read any IMFAttributes implementation. The store is
+// held from the count to the last item, so the indexes cannot shift in between. A failure part way
+// leaves the items read so far in the vector.
 HRESULT AttributeStore::ReadAll(IMFAttributes* attributes, std::vector<Item>* items) {
+    const StoreHold hold(attributes);
     UINT32 count = 0;
     HRESULT hr = attributes->GetCount(&count);
     if (FAILED(hr)) {
@@ -378,6 +445,8 @@
     }
     *result = FALSE;
     // Our items are copied before theirs are read, so no two stores are ever locked together.
+    // ReadAll holds their store for the whole walk; holding ours as well could deadlock two threads
+    // that compare the same two stores in opposite directions.
     Items ours;
     Items other;
     try {
@@ -664,7 +733,8 @@
 }
 
 // Indexes follow insertion order and can shift between calls when items are deleted, so a caller
-// walking the store can hold it with LockStore. A null value pointer asks for the key alone.
+// walking the store can hold it with LockStore, as ReadAll does. A null value pointer asks for the
+// key alone.
 HRESULT AttributeStore::GetItemByIndex(UINT32 index, GUID* key, PROPVARIANT* value) const {
     if (key == nullptr) {
         return E_POINTER;
@@ -696,23 +766,25 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    HRESULT hr = destination->DeleteAllItems();
-    // The first failure, including one from DeleteAllItems, ends the copy. The destination was
-    // emptied first, so it may be left with only the earlier items.
-    for (const auto& item : items) {
-        if (FAILED(hr)) {
-            break;
-        }
-        PROPVARIANT variant;
-        hr = ToPropVariant(item.second, &variant);
-        if (SUCCEEDED(hr)) {
-            hr = destination->SetItem(item.first, variant);
-            // Frees the temporary copy whether or not SetItem succeeded; hr keeps SetItem's result
-            // for the check at the top of the loop.
-            PropVariantClear(&variant);
-        }
-    }
-    return hr;
+    // Converted before the destination is touched, so a failure here leaves its old items in place.
+    VariantItems converted;
+    HRESULT hr = converted.Fill(items);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Keeps what the destination held alive until the hold below has ended, because the last
+    // release of an interface may call other objects.
+    Items replaced;
+    // Other threads wait from here on, so they see the old contents or the result of the copy.
+    const StoreHold hold(destination);
+    // The result is ignored: a destination that cannot be read in full can still be overwritten.
+    ReadAll(destination, &replaced);
+    hr = destination->DeleteAllItems();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // If the destination refuses an item, it is left with only the earlier ones.
+    return converted.WriteTo(destination);
 }
 
 }  // namespace Platform
